Every session the session tests open belongs to the same account and the same mail database, so a program that mixed up two members' sessions could still pass. The journal checks are loose as well: they look for one expected line or count lines by their first word, so a duplicated call or a wrong session number goes unnoticed. Cover several members at once, on one thread and on several. Each must keep its own session texts and its own journal, and be refused at another member's database. The journals of successful sessions should be checked in full.

The opened sessions in these tests all log in to one account. The fixture's database belongs to jane, and both the single-threaded tests and the threaded one pass "jane" or "JANE" with "Pa55". If the session manager or an interface library gave one session's texts to another, the swapped texts would mostly be equal, and the tests could not tell. Keeping members apart is central to a session manager, so I want tests that fail when it goes wrong.

The second weakness is how the journal is read. The accepted-member test searches the journal for one line with find, which says the call arrived but not that it arrived once. The threaded test counts lines starting with "AuthenticateUser " and "CleanUpAfterUser " and compares the totals. Nothing after the first word of a line takes part in that count.

A concrete case shows the gap. Four threads with 25 rounds make 100 sessions, so the present checks want 100 authentications, 100 clean-ups and 200 lines. Suppose sessions 7 and 8 end and the library journals "CleanUpAfterUser 7" twice, because it picked up the wrong number. The totals are still 100, 100 and 200, every line still ends in CRLF, and the test passes. When the actual lines are compared with the calls the threads made, the journal has 7 twice and 8 not at all, and the comparison fails.

To compare whole lines I need the expected text in several places, so two small helpers build it: authenticateLine and cleanUpLine. Both go through JournalLine, whose header documents the format: texts quoted, numbers in decimal, passwords as ***, a CRLF at the end. That matters for the database path, because its backslashes are escaped in the journal and a hand-made string would easily get that wrong. The accepted-member test already builds its line this way, so I only move that construction.

With the helpers, the accepted-member test can be exact. After authentication with flags 3 the journal must equal that single line, and after the clean-up it must equal that line followed by the clean-up line for the same session. Today a journal holding the authentication twice passes the find, whereas under equality it fails. The header describes the journal as one line per call received, and the threaded test already insists that no other kinds of lines appear for authentication, a capability query and clean-up. Exact equality therefore asks for nothing new of the program.

The clean-up test has a richer sequence, and its end is a good place to check the whole journal. The sessions are opened as jane, JANE and jane, then ended one after the other, and a last one is opened and ended. The test also cleans up a session that has already ended, which should only produce a debug-log line. If that call reached a library after all, the journal would contain an extra clean-up line. Comparing the full text pins this down, along with the order and the spelling of the user name as the caller passed it.

For several members I introduce a small Member struct in the test's anonymous namespace. It holds a user name, a password and a MailDatabase, all derived from a number, so no two members share a text. Its open function authenticates with the member's own credentials, and owns says whether a session holds the member's four texts: mailbox type, user name, password and mail database. I considered adding a second database to the fixture instead, but every test would then create a directory that few of them use, and the threaded case needs more than two members anyway.

The first new test crosses the credentials. jane with her right password is refused at member1's database, and member1 is refused at jane's. Both pairs are valid somewhere, so acceptance would mean the library consulted the wrong account. The passwords differ as well as the names, so the refusal does not depend on how a library treats an unknown user name. The test also looks for each member's refusal line in the debug log, with the user name in the searched text, because other programs may write to that log at the same time.

The second new test keeps two members open together on the pop3 interface. For member1 and member2 the mailbox type is POP3 in both sessions, but the user names, passwords and paths differ. After member1's session ends, its getters give empty strings, so owns is false for it, while member2's session must still hold all its texts. At that moment member2's journal must contain only its own authentication line. If the clean-up of member1 had been written there, this is where it would show.

The threaded test with the shared journal remains worthwhile, because many writers appending to one file is a case of its own. I keep its counts and its check for a complete last line, and strengthen it. Each thread records the lines its calls should produce in its own element of a vector sized before the threads start, so no lock is needed. The order across threads is not determined, so I sort both the recorded lines and the journal lines before comparing them. The lambda now has to capture t by value, because the loop variable changes while the threads run.

A further threaded test gives each of four threads its own member. Every round opens a pop3 and an imap session together, checks both, ends the pop3 one, checks that the imap one is untouched, and then ends that too. Since only one thread writes to a given member's database, the order of its journal is fixed, and I can compare the text directly without sorting. A line from another member, a missing line or a changed order all make the comparison fail.

Two details of this test need care. MailDatabase names its directories with a plain static counter, so I construct all members on the main thread before any thread starts. The class also deletes its copy operations, which rules out a vector that grows by moving its elements. A std::deque constructs each Member in place and never relocates it, so it fits without extra pointers.

Inside the threads I stay with the atomic failure counter the existing test uses, and leave the gtest assertions to the main thread after the joins. If an authentication fails, open returns QP_NO_SESSION, and the getters make the buffer empty for an unknown session, so owns returns false and the counter goes up. After the joins both QPXPOP3.DLL and QPXIMAP.DLL must be unloaded, as in the shared-journal test. I never compare session numbers between rounds, because a number might be handed out again after its session ends.

One assumption still deserves a check against the sample libraries: both probably find the journal for a clean-up through the session's own mail database. The existing clean-up test finds that line in the database the session was opened on, which fits. No behaviour of the program changes. The file only needs the headers for std::sort and std::deque, and its opening comment should say that it now also covers how members stay apart.

@@ -1,10 +1,13 @@
 // Member sessions: authentication through the interface library, what the opened session
-// holds, the reasons a member is refused, and the life of the library behind the sessions.
+// holds, the reasons a member is refused, how members stay apart, and the life of the
+// library behind the sessions.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,46 @@
   get(session, buffer);
   return buffer;
 }
+
+// The line an interface library journals for an authentication.
+std::string authenticateLine(const std::string& mailDatabase, const char* userName,
+                             int32_t flags) {
+  return JournalLine("AuthenticateUser")
+      .text(mailDatabase.c_str())
+      .text(userName)
+      .secret()
+      .number(flags)
+      .finished();
+}
+
+// The line an interface library journals for the end of a member session.
+std::string cleanUpLine(QPSESSION session, const char* userName) {
+  return JournalLine("CleanUpAfterUser").number(session).text(userName).finished();
+}
+
+// A member whose user name, password and mail database differ from those of any other number.
+struct Member {
+  explicit Member(int number)
+      : userName("member" + std::to_string(number)),
+        password("Word" + std::to_string(number)),
+        database(qptest::accountText(userName, password).c_str()) {}
+
+  QPSESSION open(const char* interfaceName) const {
+    return QPiAuthenticateUser(userName.c_str(), password.c_str(), interfaceName,
+                               database.path().c_str(), 0, nullptr);
+  }
+  // Whether the session is open and holds this member's texts.
+  bool owns(QPSESSION session, const char* mailboxType) const {
+    return sessionText(GetUserMailboxType, session) == mailboxType &&
+           sessionText(GetUserUsername, session) == userName &&
+           sessionText(GetUserPassword, session) == password &&
+           sessionText(GetUserMailDatabase, session) == database.path();
+  }
+
+  const std::string userName;
+  const std::string password;
+  const qptest::MailDatabase database;
+};
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -46,14 +89,10 @@
   EXPECT_EQ(sessionText(GetUserPassword, session), "Pa55");
   EXPECT_EQ(sessionText(GetUserMailDatabase, session), database_.path());
   // The library saw the call with the manager's arguments; the password stays out of it.
-  const std::string called = JournalLine("AuthenticateUser")
-                                 .text(database_.path().c_str())
-                                 .text("jane")
-                                 .secret()
-                                 .number(3)
-                                 .finished();
-  EXPECT_NE(database_.journal().find(called), std::string::npos) << database_.journal();
+  const std::string called = authenticateLine(database_.path(), "jane", 3);
+  EXPECT_EQ(database_.journal(), called);
   QPiCleanUpAfterUser(session, "jane");
+  EXPECT_EQ(database_.journal(), called + cleanUpLine(session, "jane"));
 }
 
 TEST_F(SessionTest, RefusedMembersGetNoSessionAndALogLineSayingWhy) {
@@ -104,6 +143,49 @@
   EXPECT_NE(log.appended().find("QPXPOP3.DLL refused the credentials"), std::string::npos);
 }
 
+TEST_F(SessionTest, MemberIsRefusedAtTheMailDatabaseOfAnother) {
+  // Both pairs of credentials are good, but each only at its own database.
+  const Member other(1);
+  qptest::DebugLogWatch log;
+  EXPECT_EQ(QPiAuthenticateUser("jane", "Pa55", "pop3", other.database.path().c_str(), 0, nullptr),
+            QP_NO_SESSION);
+  EXPECT_EQ(QPiAuthenticateUser(other.userName.c_str(), other.password.c_str(), "pop3",
+                                database_.path().c_str(), 0, nullptr),
+            QP_NO_SESSION);
+  const std::string logged = log.appended();
+  for (const std::string& userName : {std::string("jane"), other.userName}) {
+    EXPECT_NE(logged.find("QPiAuthenticateUser: user \"" + userName +
+                          "\": QPXPOP3.DLL refused the credentials"),
+              std::string::npos)
+        << logged;
+  }
+}
+
+TEST_F(SessionTest, MembersOpenTogetherKeepTheirOwnTextsAndJournals) {
+  const Member first(1), second(2);
+  QPSESSION firstSession = first.open("pop3");
+  QPSESSION secondSession = second.open("pop3");
+  ASSERT_NE(firstSession, QP_NO_SESSION);
+  ASSERT_NE(secondSession, QP_NO_SESSION);
+  EXPECT_TRUE(first.owns(firstSession, "POP3"));
+  EXPECT_TRUE(second.owns(secondSession, "POP3"));
+
+  const std::string firstOpened =
+      authenticateLine(first.database.path(), first.userName.c_str(), 0);
+  const std::string secondOpened =
+      authenticateLine(second.database.path(), second.userName.c_str(), 0);
+  QPiCleanUpAfterUser(firstSession, first.userName.c_str());
+  EXPECT_FALSE(first.owns(firstSession, "POP3"));
+  EXPECT_TRUE(second.owns(secondSession, "POP3"));
+  // The end of the first session is journaled with the first member only.
+  EXPECT_EQ(first.database.journal(),
+            firstOpened + cleanUpLine(firstSession, first.userName.c_str()));
+  EXPECT_EQ(second.database.journal(), secondOpened);
+  QPiCleanUpAfterUser(secondSession, second.userName.c_str());
+  EXPECT_EQ(second.database.journal(),
+            secondOpened + cleanUpLine(secondSession, second.userName.c_str()));
+}
+
 TEST_F(SessionTest, CleanUpEndsTheSessionAndTheLastOneReleasesTheLibrary) {
   // The test follows the library's life through its module handle, so the library must start
   // unloaded.
@@ -158,6 +240,13 @@
   ASSERT_NE(again, QP_NO_SESSION);
   EXPECT_NE(::GetModuleHandleA("QPXPOP3.DLL"), nullptr);
   QPiCleanUpAfterUser(again, "jane");
+
+  // The whole journal: each session ended once, and the repeated clean-up reached no library.
+  const std::string lower = authenticateLine(database_.path(), "jane", 0);
+  const std::string upper = authenticateLine(database_.path(), "JANE", 0);
+  EXPECT_EQ(database_.journal(), lower + upper + lower + cleanUpLine(first, "jane") +
+                                     cleanUpLine(second, "JANE") + cleanUpLine(other, "jane") +
+                                     lower + cleanUpLine(again, "jane"));
 }
 
 // Four threads run 25 rounds each, alternating pop3 and imap, so the libraries load and unload
@@ -167,9 +256,11 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 25;
   std::atomic<int> failures{0};
+  // The journal lines each thread's calls should leave; a thread touches only its own element.
+  std::vector<std::vector<std::string>> calls(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         const char* interfaceName = i % 2 == 0 ? "pop3" : "imap";
         QPSESSION session = QPiAuthenticateUser("jane", "Pa55", interfaceName,
@@ -179,6 +270,8 @@
         if (session == QP_NO_SESSION || QPiQueryCapabilities(session) != 0xC00) ++failures;
         // Called in every round, so no session is left open to keep a library loaded.
         QPiCleanUpAfterUser(session, "jane");
+        calls[t].push_back(authenticateLine(database_.path(), "jane", 0));
+        calls[t].push_back(cleanUpLine(session, "jane"));
       }
     });
   }
@@ -191,11 +284,13 @@
   // Every call left its own whole line in the journal, none lost between the writers.
   const std::string journal = database_.journal();
   size_t authenticated = 0, cleanedUp = 0, lines = 0;
+  std::vector<std::string> written;
   // Walks the journal line by line: end finds the next CRLF, and start moves two bytes past it.
   for (size_t start = 0, end; (end = journal.find("\r\n", start)) != std::string::npos;
        start = end + 2) {
     const std::string line = journal.substr(start, end - start);
     ++lines;
+    written.push_back(line + "\r\n");
     // rfind with position 0 only matches at the start, so this is a starts-with test.
     if (line.rfind("AuthenticateUser ", 0) == 0) ++authenticated;
     if (line.rfind("CleanUpAfterUser ", 0) == 0) ++cleanedUp;
@@ -206,6 +301,51 @@
   EXPECT_EQ(lines, authenticated + cleanedUp);
   // The journal ends exactly on a CRLF, so the loop above saw every byte.
   EXPECT_EQ(journal.size(), journal.rfind("\r\n") + 2) << "a line without its end";
+
+  // The lines are those of the calls made, session numbers included. The threads' order is open,
+  // so both sides are sorted.
+  std::vector<std::string> expected;
+  for (const auto& made : calls) expected.insert(expected.end(), made.begin(), made.end());
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
+}
+
+// One thread per member, each with a pop3 and an imap session open together in every round.
+TEST_F(SessionTest, MembersOnSeveralThreadsKeepTheirOwnSessionsAndJournals) {
+  constexpr int kMembers = 4;
+  constexpr int kRounds = 10;
+  // Made before the threads start, since MailDatabase numbers its directories with a plain
+  // counter. A deque, since a Member cannot be moved.
+  std::deque<Member> members;
+  for (int m = 0; m < kMembers; ++m) members.emplace_back(m);
+  std::vector<std::string> expected(kMembers);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int m = 0; m < kMembers; ++m) {
+    threads.emplace_back([&, m] {
+      const Member& member = members[m];
+      const char* userName = member.userName.c_str();
+      const std::string opened = authenticateLine(member.database.path(), userName, 0);
+      for (int i = 0; i < kRounds; ++i) {
+        QPSESSION pop3 = member.open("pop3");
+        QPSESSION imap = member.open("imap");
+        if (!member.owns(pop3, "POP3") || !member.owns(imap, "IMAP")) ++failures;
+        QPiCleanUpAfterUser(pop3, userName);
+        if (!member.owns(imap, "IMAP")) ++failures;
+        QPiCleanUpAfterUser(imap, userName);
+        expected[m] += opened + opened + cleanUpLine(pop3, userName) + cleanUpLine(imap, userName);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  // One thread writes each journal, so here the order of the lines is fixed too.
+  for (int m = 0; m < kMembers; ++m) {
+    EXPECT_EQ(members[m].database.journal(), expected[m]) << members[m].userName;
+  }
+  EXPECT_EQ(::GetModuleHandleA("QPXPOP3.DLL"), nullptr);
+  EXPECT_EQ(::GetModuleHandleA("QPXIMAP.DLL"), nullptr);
 }
 
 }  // namespace
